In the planetary hours test that checks clock times against the day's grid, the search for the expected hour has no upper bound. If the grid ever lacks a matching hour, the search reads past the table. It should fail with a clear message instead.

The test derives its expected value by hand. It sets `expected` to 0 and loops from index 12 by night or 0 by day, and its only stop condition is `!expected`. The loop therefore ends only when some entry's `end` is at or after `onGrid`. Nothing ties it to the 24 entries that `PlanetaryHoursTable::hours` holds, so a wrong grid leads to undefined behaviour rather than a failed check. By day the loop can also run on into the night entries and take an hour from the wrong half.

What the loop really means is "the first of these twelve hours that does not end before the time", which is `std::find_if` over a range of twelve entries. I could add `i < 24` to the loop, but that would keep the double use of `expected` as both result and flag, and it would still let a daytime search reach the night hours. With the range fixed to one half, not finding an hour becomes an explicit result. That result needs an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next check dereferences the iterator.

Take a sunrise of 6.0 and a sunset of 18.0, where every hour is one clock hour long. At 10.01 both forms pick day hour 5, which ends at 11. At 3.01, `onGrid` is 27.01 and both pick night hour 10, which ends at 28. The difference shows only with a faulty grid. If the night hours after midnight had their ends wrapped back below 24, no entry would reach 27.01. The present loop would then go on to index 24 and beyond, while the bounded search stops and names the time, sunrise and sunset.

The comparison with `FindPlanetaryHour` keeps its strength, including the rule that a time exactly at an hour's end belongs to that hour. Both assertions need the same description, so I build it once as a string. Its numbers then print with six decimals, which affects failure messages only. `std::find_if` also calls for including `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/calendar.h"
@@ -106,12 +107,15 @@
         const double t = step / 12.0 + 0.01;
         const bool night = t < rise || t >= set;
         const double onGrid = t < rise ? t + 24 : t;  // the night runs on past midnight
-        int expected = 0;
-        for (int i = night ? 12 : 0; !expected; ++i)
-          if (onGrid <= grid.hours[i].end) expected = grid.hours[i].hour;
+        const std::string where =
+            "time " + std::to_string(t) + " sunrise " + std::to_string(rise) + " sunset " + std::to_string(set);
+        // the first of the day's or the night's twelve hours that does not end before the time
+        const auto first = grid.hours.begin() + (night ? 12 : 0);
+        const auto last = first + 12;
+        const auto holder = std::find_if(first, last, [&](const PlanetaryHour& h) { return onGrid <= h.end; });
+        ASSERT_TRUE(holder != last) << "no grid hour holds " << where;
         const HourAt at = FindPlanetaryHour(t, rise, set, 0);
-        ASSERT_EQ(std::tuple(at.hour, at.night), std::tuple(expected, night))
-            << "time " << t << " sunrise " << rise << " sunset " << set;
+        ASSERT_EQ(std::tuple(at.hour, at.night), std::tuple(holder->hour, night)) << where;
       }
     }
   for (const auto& [rise, time] : {std::pair{13.5, 12.5}, {20.0, 13.0}, {20.0, 19.9}, {23.0, 12.0}}) {
